The access-point wizard's connection list forgets the user's choice when it is shown again. If several connections are listed and the user returns to the page after choosing one, no row is selected, so the same connection has to be found and picked again.

When the page reopens, the connection chosen earlier should still be the chosen one. Its row should be selected and scrolled into view, even if the connections are now listed in a different order. The selected row should also stay visibly marked while another control has the focus. If the earlier connection is no longer listed, the page should open without a selection, as it does now.

The loss comes from the end of EzsetupApInetList::OnInitDialog. With exactly one connection the page takes row 0 and ends itself. In every other case it sets m_nSelected to -1 without looking at what was there before. The wizard probably keeps one page object across shows, because it reads ChosenDeviceName and ChosenConnectionName from a member called m_connections. The earlier choice is therefore most likely still in the object when the dialog opens again, and this assignment throws it away.

The simplest idea would be to leave m_nSelected alone and select that row number. That is wrong as soon as the list changes between two shows, because the number is only an index into a table that is filled again each time. Connections can appear or disappear, and the old number would then point at a different connection without any warning. The choice has to be recognised by what it is, so I compare connectionName and deviceName together. Two adapters of the same model could share a device name, and the pair separates them as long as their connection names differ.

The earlier entry must be copied before m_nCount is set to 0 and the table is refilled, since afterwards neither the count nor the row describes the old choice. I copy the whole entry with CopyRow, which already ends both names inside their fields. A separate flag, chosenBefore, records whether there was a choice at all. Testing for an empty name instead would confuse a connection that has no name with no choice. On the first show m_nSelected is normally -1, so the flag is false and the page opens as it does today.

Take a first show with three rows: "LAN" on "Card A", "Wi-Fi" on "Card B" and "VPN" on "Card C". The user chooses row 1, "Wi-Fi". On the next show "LAN" is gone, so "Wi-Fi" is row 0 and "VPN" is row 1. The present code sets m_nSelected to -1 and selects nothing. The new code finds the pair "Wi-Fi" and "Card B" at row 0, sets m_nSelected to 0 and selects that row. Reusing the old number 1 would have selected "VPN".

If "Wi-Fi" is the connection that disappeared, the remaining rows are "LAN" and "VPN", and the search returns -1. Then m_nSelected is -1 and no row is selected, which is the present result. An empty list behaves the same way, because the search loop has no rows to visit. With a single remaining row the first branch still applies and the page ends at once with that row, whatever was chosen before.

I store the found row in m_nSelected rather than only highlighting it. If the user leaves the page again without choosing anything else, the choice then survives to the following show. The consequence for a caller is that the name getters keep answering with the earlier connection while the page is open, where today they would give empty strings. I do not write to the sharing page at this point, because reopening the list is not a new decision; that step should stay with Next. The status is not examined here either, since the question about an unusable connection belongs to OnNext.

Selecting the row is not enough for the user to see it. A list view without LVS_SHOWSELALWAYS hides its selection while another control has the focus, and when the page opens the focus may well be on a button. The style is already rewritten in this function to force the report view, so I add the flag there. EnsureVisible then scrolls to the row when the list is longer than the control.

A test should show the same page object twice with several rows. It should check that the chosen connection is selected again, that it is still found after the rows change order, and that m_nSelected is -1 once the connection is missing. Two rows with the same device name but different connection names are worth a case too, because they show that both names are compared.

@@ -3,8 +3,9 @@
  * sums everything up on a final page. The list page copies its rows into m_Connections, and one
  * row number then serves the list control, that table and the sharing page's m_nSelected. A choice
  * goes through Mirror to the sharing page and stays in m_nSelected, from which the name getters
- * read it. Both summary pages read their members in OnInitDialog, so these must be set before the
- * dialog opens.
+ * read it. When the list page is shown again, the earlier choice is looked up by its names, since
+ * its row number may have changed, and is selected anew. Both summary pages read their members in
+ * OnInitDialog, so these must be set before the dialog opens.
  */
 #include "wizards/EzsetupApSummaryPages.h"
 
@@ -37,6 +38,18 @@
     std::memcpy(&to, &from, sizeof to);
     to.connectionName[sizeof to.connectionName - 1] = '\0';
     to.deviceName[sizeof to.deviceName - 1] = '\0';
+}
+
+// The first of `count` rows with both names of `wanted`, or -1. Both are compared because two
+// adapters of one model may share a device name. The names must be ended, as CopyRow leaves them.
+int FindConnection(const IcsConnectionEntry* rows, int count, const IcsConnectionEntry& wanted)
+{
+    for (int row = 0; row < count; ++row) {
+        if (std::strcmp(rows[row].connectionName, wanted.connectionName) == 0 &&
+            std::strcmp(rows[row].deviceName, wanted.deviceName) == 0)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -93,6 +106,12 @@
 BOOL EzsetupApInetList::OnInitDialog()
 {
     EzsetupPage::OnInitDialog();
+    // The choice of an earlier show is copied before the table is filled again, because its row
+    // number means nothing in the new table.
+    const bool chosenBefore = m_nSelected >= 0 && m_nSelected < m_nCount;
+    IcsConnectionEntry earlier;
+    std::memset(&earlier, 0, sizeof earlier);
+    if (chosenBefore) CopyRow(earlier, m_Connections[m_nSelected]);
     m_nCount = 0;
     m_List.Attach(::GetDlgItem(m_hWnd, IDC_EZ_INET_LIST));
     struct Images {
@@ -116,8 +135,11 @@
             ::DeleteObject(bitmap);
         }
     }
+    // LVS_SHOWSELALWAYS keeps the selected row marked while another control has the focus, as can
+    // be the case when the page opens.
     ::SetWindowLongPtrA(m_List.m_hWnd, GWL_STYLE,
-                        (::GetWindowLongPtrA(m_List.m_hWnd, GWL_STYLE) & ~LVS_TYPEMASK) | LVS_REPORT);
+                        (::GetWindowLongPtrA(m_List.m_hWnd, GWL_STYLE) & ~LVS_TYPEMASK) | LVS_REPORT |
+                            LVS_SHOWSELALWAYS);
     m_List.SetImageList(&m_LargeImages, LVSIL_NORMAL);
     m_List.SetImageList(&m_SmallImages, LVSIL_SMALL);
     // The device names take what the rows have beside the connection names.
@@ -160,7 +182,13 @@
         m_nSelected = 0;
         EndDialog(IDC_BUTTON_EZSETUP_NEXT);
     } else {
-        m_nSelected = -1;
+        // An earlier choice that is still listed stays the choice. Its status is not looked at
+        // here, since OnNext asks about it, and the sharing page is written only on Next.
+        m_nSelected = chosenBefore ? FindConnection(m_Connections, m_nCount, earlier) : -1;
+        if (m_nSelected >= 0) {
+            m_List.SetItemState(m_nSelected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            m_List.EnsureVisible(m_nSelected, FALSE);
+        }
     }
     return TRUE;
 }
